The lifecycle tests exercise the panic recorder only through direct panics and a store that can be opened, and they ignore which hook each installation replaces. They should also confirm that installing the recorder reports the hook that was in force, and that the recorder is still in force after a repeated install. An exception reported at a boundary should be shown to be stored with that boundary's location. When the store cannot be opened, a panic should still reach the earlier hook, and a later panic should be stored once the store works again. Otherwise a regression in these promises goes unnoticed.

The worker-thread test installs counting_hook, calls install_panic_recorder twice and later puts default_panic_hook back. The return values of the first installation and of the final set_panic_hook call are both discarded, although the headers document each as the hook that was replaced. The test therefore counts calls to the earlier hook, but it doesn't check what the installers report about the hook in force.

Two more promises around the recorder deserve cases of their own. The panic header says that an exception caught at a boundary goes through report_escaped_exception, which runs the hook with the boundary's own place as the location. The lifecycle header says that record_panic stores a record and then calls the hook that was in force before. It attaches no condition about the store to that second step, so a failed insert should not swallow the earlier hook's call.

For the return values I extend the worker-thread test, because it already has the right sequence. With counting_hook in force, the first install_panic_recorder call should return &counting_hook. Today that value is dropped, so a recorder that returned something else would pass this statement. At the end, set_panic_hook(&default_panic_hook) should return &record_panic, which shows that the second installation has left the recorder in force. I don't assert what the second installation itself returns, since the count of 2 and the final check already cover what matters about repeating it.

For an escaped exception I want a real throw and catch rather than a hand-built PanicInfo, because the location comes from a default argument evaluated at the call. A PanicInfo with a fixed location would bypass exactly that. Throwing std::runtime_error("task fell over") and passing what() to report_escaped_exception should give one record whose excerpt starts with "panicked at ", contains "lifecycle_test.cc:" and ends with ":\ntask fell over". The earlier hook should be called once. The test needs the stdexcept header for the exception type, so that include is added explicitly instead of relying on another header to bring it in.

For the broken store I put a folder at error_store_path(root()), so that SQLite cannot open the path as a database. I create it before prepare_diagnostics, not after, because then the test does not depend on whether set-up has already created the database file. Set-up should still succeed, since its header says that it fails only for the folder or the marker. The panic "store is gone" must then raise PanicError as usual and bring g_previous_calls from 0 to 1, even though its record is lost.

Checking the count alone would leave open whether the recorder still works after a failure. The store header says that each caller opens its own connection, so removing the folder should be enough for the next record to be stored. After fs::remove, a direct run_panic_hook call with the location "src/y.cc:3:4" and the message "store is back" should leave exactly one record, with the excerpt "panicked at src/y.cc:3:4:\nstore is back". The count of earlier-hook calls should then be 2. The single record also confirms that the first panic was really lost, so the test cannot pass merely because the store was never broken.

Both new cases reset g_previous_calls after installing the recorder, because the counter is shared and the worker-thread test leaves it at 2. They also put default_panic_hook back before the ASSERT on the record count, which could end the test early. That way a failed record check does not leave a recorder pointing at a temporary folder that has already been removed.

I avoid pinning details that the headers leave open, such as the excerpt for an empty location or the exact file path in front of "lifecycle_test.cc:". The comment at the top of the file describes what the panic tests expect, so it should mention boundary exceptions and the broken store as well. The program itself does not need to change, because these checks state behaviour that its headers already promise.

@@ -3,13 +3,16 @@
  * platform, and a marker left by an earlier run is stored as one unclean-shutdown record before it
  * is replaced; remove_run_marker deletes the marker. After install_panic_recorder, the tests
  * expect a panic on any thread to be stored, the previous hook still to be called once, and the
- * panic text to be stored as valid UTF-8. Helpers read files byte for byte and list stored records
+ * panic text to be stored as valid UTF-8. An exception reported at a boundary is stored the same
+ * way, and a store that cannot open loses the record but not the call to the previous hook.
+ * Helpers read files byte for byte and list stored records
  * through the overload that takes a root.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "core/ids.h"
@@ -116,7 +119,7 @@
 TEST_F(LifecycleTest, PanicOnWorkerThreadIsStoredBeforePreviousHookRuns) {
   ASSERT_TRUE(prepare_diagnostics(root()));
   set_panic_hook(&counting_hook);
-  install_panic_recorder(root());
+  EXPECT_EQ(install_panic_recorder(root()), &counting_hook);
   // Installing twice must not make the recorder call itself; the previous hook is still called
   // once per panic.
   install_panic_recorder(root());  // a second set-up must not loop the hook
@@ -136,7 +139,8 @@
   worker.join();
   // Calling the hook directly with an empty message gives an excerpt of only the location.
   run_panic_hook(PanicInfo{"", "src/x.cc:1:2"});
-  set_panic_hook(&default_panic_hook);
+  // The recorder is still the hook in force after the second install.
+  EXPECT_EQ(set_panic_hook(&default_panic_hook), &record_panic);
 
   // One call to the previous hook per panic: the worker's panic and the direct call.
   EXPECT_EQ(g_previous_calls.load(), 2);
@@ -155,6 +159,52 @@
   EXPECT_NE(worker_record.log_excerpt.find("lifecycle_test.cc:"), std::string::npos);
 }
 
+TEST_F(LifecycleTest, EscapedExceptionIsStoredWithBoundaryLocation) {
+  ASSERT_TRUE(prepare_diagnostics(root()));
+  set_panic_hook(&counting_hook);
+  install_panic_recorder(root());
+  g_previous_calls = 0;
+  try {
+    throw std::runtime_error("task fell over");
+  } catch (const std::runtime_error& error) {
+    report_escaped_exception(error.what());
+  }
+  set_panic_hook(&default_panic_hook);
+
+  EXPECT_EQ(g_previous_calls.load(), 1);
+  auto records = stored(root());
+  ASSERT_EQ(records.size(), 1u);
+  const std::string& excerpt = records[0].log_excerpt;
+  EXPECT_TRUE(excerpt.starts_with("panicked at ")) << excerpt;
+  EXPECT_NE(excerpt.find("lifecycle_test.cc:"), std::string::npos) << excerpt;
+  EXPECT_TRUE(excerpt.ends_with(":\ntask fell over")) << excerpt;
+}
+
+TEST_F(LifecycleTest, PanicWithBrokenStoreStillReachesPreviousHook) {
+  fs::create_directories(error_store_path(root()));  // a folder where the file should be
+  ASSERT_TRUE(prepare_diagnostics(root()));
+  set_panic_hook(&counting_hook);
+  install_panic_recorder(root());
+  g_previous_calls = 0;
+  bool thrown = false;
+  try {
+    panic("store is gone");
+  } catch (const PanicError&) {
+    thrown = true;
+  }
+  EXPECT_TRUE(thrown);
+  EXPECT_EQ(g_previous_calls.load(), 1);
+
+  // Only the first record is lost: once the store can open, the next panic is kept.
+  fs::remove(error_store_path(root()));
+  run_panic_hook(PanicInfo{"store is back", "src/y.cc:3:4"});
+  set_panic_hook(&default_panic_hook);
+  EXPECT_EQ(g_previous_calls.load(), 2);
+  auto records = stored(root());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].log_excerpt, "panicked at src/y.cc:3:4:\nstore is back");
+}
+
 // A stray byte in a panic message must not make the store unreadable: the
 // listing refuses rows that are not UTF-8, which would block every later
 // listing and report flush.
